When none of a family's variants is loaded, the route stops at that family for good. CreatePart lays out nothing on that call or any later one, so a normal route never reaches its end part and an infinite one runs out of floor. Such a family should be passed over in both route types, with a warning on a normal route. A family whose loaded variants are all in use should still be retried.

CreatePart asks NextPartName for a name and returns at once if the name is empty, before the index changes, so that the next call tries the same step again. That suits a family whose variants are all laid out at the moment, because recycling one of them makes the retry succeed. It does not suit a family with no loaded variant. GetLevelName returns an empty name for it every time, and the index stays on that family. Level calls RecyclePart and then CreatePart, so the chain would keep losing parts and gain none.

Take a normal route with levelRule_normal set to part1, part2, part3, where no variant of part2 is loaded and the others are free. At present index 0 gives a part1 variant. Index 1 then gives an empty name with prograssLevel at about 0.33, and so does each later call. With the change, the second call warns about part2, moves the index to 2, sets prograssLevel to about 0.67 and returns a part3 variant. The third call finds the index at 3, equal to the number of families, and returns kPartEnd. On an infinite route with part2 unloaded, index 1 moves on to part3 in the same way.

The two reasons for an empty name have to be kept apart. Advancing the index whenever GetLevelName returns an empty name would be shorter, but it would also drop a family that is only busy, and the retry is deliberate. I therefore ask the pool whether any variant of the family is present with a live Level, regardless of whether it is active. The check needs the same three suffixes that GetLevelName uses, so both read them from one constant. It can be a free function that takes the pool, which leaves the class declaration alone.

The infinite search needs a bound, because the rule list wraps. I limit it to one lap: if no family is loaded, the index returns to where it began, and GetLevelName logs its warning and returns an empty name as it does today. On a normal route the search ends at the last family. If no family there is loaded, the route goes straight to kPartEnd and prograssLevel reads 1. A normal route warns as it passes a family over, because a misspelled entry in levelRule_normal may match no file that the loader tried. An infinite route passes over a missing family silently, since a warning would come back on every lap and the loader has probably logged the missing files already.

A test should pin down that a normal rule with an unknown family in the middle still reaches the end part, and that the warning names that family. A second test should use up all the loaded variants of a family, check that CreatePart adds nothing, recycle one variant and check that the same family is laid out next. The comment above CreatePart also needs adjusting, because the index can now move past unloaded families even when the call ends without a part.

@@ -15,6 +15,15 @@
 constexpr int kPartsAtStart = 3;
 constexpr std::string_view kPartStart = "part_start";
 constexpr std::string_view kPartEnd = "part_end";
+constexpr const char* kVariants[] = {"_1", "_2", "_3"};
+
+// Whether the family has any loaded variant, be it hidden or in the chain.
+bool IsFamilyLoaded(const std::map<std::string, engine::Ref<Level>, std::less<>>& p_pool, std::string_view p_part) {
+  return std::any_of(std::begin(kVariants), std::end(kVariants), [&](const char* variant) {
+    const auto found = p_pool.find(std::string(p_part) + variant);
+    return found != p_pool.end() && found->second;
+  });
+}
 
 }  // namespace
 
@@ -74,7 +83,7 @@
 }
 
 // Places the next part at the stored position, then moves that position on. If no part can be had
-// it returns before the index changes, so the next call tries the same step again.
+// it returns before the index moves past that step, so the next call tries the same step again.
 void MapMgr::CreatePart() {
   const std::string name = NextPartName();
   if (name.empty()) return;
@@ -93,14 +102,26 @@
 
 // An infinite route starts its rule list over when the index reaches the end. A normal one takes
 // its families in order, then the end part, then returns an empty name, which makes CreatePart do
-// nothing.
+// nothing. Both pass over a family without a loaded variant, since waiting for one would never end;
+// a family whose variants are all in the chain is waited for.
 std::string MapMgr::NextPartName() {
   if (gameType == LevelType::infinite) {
-    if (_createIndex >= static_cast<int32_t>(_levelRule_infinite.size())) _createIndex = 0;
+    const auto rules = static_cast<int32_t>(_levelRule_infinite.size());
+    if (_createIndex >= rules) _createIndex = 0;
+    // One lap at most: with no family loaded the index ends where it began and GetLevelName logs it.
+    for (int32_t i = 0; i < rules; ++i) {
+      if (IsFamilyLoaded(_levelPool, _levelRule_infinite[static_cast<size_t>(_createIndex)])) break;
+      _createIndex = (_createIndex + 1) % rules;
+    }
     return GetLevelName(_levelRule_infinite[static_cast<size_t>(_createIndex)]);
   }
+  const auto families = static_cast<int32_t>(levelRule_normal.size());
+  for (; _createIndex < families; ++_createIndex) {
+    const std::string& family = levelRule_normal[static_cast<size_t>(_createIndex)];
+    if (IsFamilyLoaded(_levelPool, family)) break;
+    engine::Log::Warning("MapMgr passes over family '{}': no variant of it is loaded", family);
+  }
   // With 4 families, index 1 gives a progress of 0.25. No families at all count as complete.
-  const auto families = static_cast<int32_t>(levelRule_normal.size());
   // Clamped: after the end part the index runs one past the families.
   prograssLevel = families > 0 ? std::min(1.0f, static_cast<float>(_createIndex) / static_cast<float>(families)) : 1.0f;
   if (_createIndex < families) return GetLevelName(levelRule_normal[static_cast<size_t>(_createIndex)]);
@@ -112,7 +133,7 @@
 // variant is a single object, so one already in the chain cannot be used a second time.
 std::string MapMgr::GetLevelName(std::string_view p_part) const {
   std::vector<std::string> hidden;
-  for (const char* variant : {"_1", "_2", "_3"}) {
+  for (const char* variant : kVariants) {
     std::string name = std::string(p_part) + variant;
     const auto found = _levelPool.find(name);
     if (found != _levelPool.end() && found->second && !found->second->GetGameObject().ActiveSelf()) {
